Rewriting a page far into a large database goes wrong on platforms where `long` has 32 bits, 64-bit Windows among them. From 2 GiB on, the page's offset no longer fits the type that `writeAt` passes to `fseek`. Depending on the page, the write fails with a misleading error, or another page much nearer the start is overwritten and nothing is reported. `writeAt` should put the bytes on the page it was given at any offset a page number can produce, whatever the width of `long`. Rewrites below 2 GiB should work as they do today.

`writeAt` computes the byte offset of a page correctly, as a `long long` product of `number` and `format::kPageSize`, and then casts it to `long` for `std::fseek`. The cast is the fault. On 64-bit Linux `long` has 64 bits and the value survives, but on Windows it has 32 bits even in a 64-bit program. There the upper half of the offset is dropped without a warning, because the cast is explicit.

Two page numbers show what that does, with pages of 4096 bytes and a 32-bit `long`. Page 524288 starts at byte 2147483648, which is exactly 2 GiB and one more than the largest 32-bit `long`. The cast yields -2147483648, `fseek` refuses a negative position counted from `SEEK_SET`, and `fail` records "cannot rewrite page 524288 of" the file. That stops the write, and the message blames the page although the file is sound.

Page 1048577 is worse. It starts at byte 4294971392, which is 4 GiB plus 4096, and the cast leaves 4096. The seek succeeds, `fwrite` puts the bytes over page 1, and the seek back to the end succeeds too. No error is recorded, so the file can be finished with page 1 destroyed and page 1048577 still holding its old content. Silent damage of this kind is the main reason to fix the arithmetic rather than merely reject large offsets.

Such offsets are within what the format's page numbers allow. They take 3 bytes in row pointers, with a maximum of 0x00FFFFFF, so the last page starts a little below 64 GiB. Jet itself probably stops at a much smaller file, but this function accepts any `uint32_t`, and the database writer passes its page numbers straight to it. I therefore want the seek to be right for the whole range of `number`, without relying on a size limit enforced somewhere else.

The obvious alternative is a seek function with a 64-bit offset, but standard C++ has none for a `FILE*`. I would need `_fseeki64` on Windows and `fseeko` elsewhere, chosen by conditional compilation. The code beside this seek is plain standard stdio, and the platform-specific part of this class, `syncFile`, is deliberately declared as a separate function. `fsetpos` is standard, but it takes an opaque `fpos_t` that can only come from an earlier `fgetpos`, so it cannot be built from a page number. Seeking backwards from the end only moves the limit, since the distance from there can exceed a `long` as well.

What the standard does offer is relative movement. `fseek` with `SEEK_CUR` adds its argument to the current position, so only each argument has to fit a `long`, not the final position. I put this in a small helper, `seekToPage`, which keeps the distance in a `uint64_t` and covers it in steps of at most 1 GiB. The first step counts from `SEEK_SET` and any further ones from `SEEK_CUR`. The standard guarantees that a `long` reaches at least 2147483647, so a step of 1073741824 always fits, and a `static_assert` records that dependency next to the constant.

With this, page 524288 is reached by two steps of 1 GiB. Page 1048577 takes four such steps and a fifth of 4096 bytes, and lands on byte 4294971392 as it should. Page 0 needs care: its distance is zero, yet the position still has to move to the start of the file. The loop therefore runs its body before testing what remains, which gives one `fseek` to offset 0. Any page that starts at or below 1 GiB also takes a single call, the same one as today.

The cost is small. Even page 0x00FFFFFF needs only 64 calls, and rewrites are meant for a few pages at the end of a write. The intermediate positions lie before the target, so for a page already appended they are all inside the file.

Error handling keeps its shape. If a step fails, `seekToPage` returns false at once, so `errno` still comes from the failing `fseek` when `writeAt` calls `fail` with the same text. The position may then be partway, but the check on `m_status` at the top of `writeAt` makes later rewrites return before they touch the file. The seek back to the end passes an offset of 0, which fits any `long`, so it can stay as it is. The mutex is held across the whole sequence, as before.

A test should rewrite pages on both sides of each boundary: page 0, pages 262144 and 262145 around one full step, page 524288, and page 1048577, and then check that page 1 is untouched. The last cases need a file of more than 4 GiB, so they probably belong in a separate slow test. They show the fault only where `long` has 32 bits; elsewhere they pass already and merely guard the stepping. The small cases are cheap and confirm that ordinary rewrites still land where they did.

@@ -4,13 +4,16 @@
  * the queued chunks and returns the emptied buffers through m_spare for reuse. m_changed is
  * notified after these changes, so submitChunk blocks while kChunksInFlight chunks are queued, and
  * drain waits until the queue is empty and the writer idle. writeAt and commit drain first, so
- * their direct use of the file never interleaves with the writer. The first error is kept and
+ * their direct use of the file never interleaves with the writer. writeAt seeks in steps that
+ * fit a long, so that a page beyond 2 GiB is found where long has 32 bits. The first error is kept and
  * later writes are skipped, and the temporary file is removed unless commit succeeded.
  */
 #include "jet/PageFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <random>
 #include <string>
@@ -26,6 +29,10 @@
 constexpr std::size_t kChunksInFlight = 3;
 // The writer syncs the file after every 16th chunk it writes.
 constexpr std::size_t kChunksPerSync = 16;
+// The farthest a single fseek is asked to move, 1 GiB. fseek takes a long, which has only 32 bits
+// on some platforms, 64-bit Windows among them.
+constexpr uint64_t kMaxSeekStep = uint64_t{1} << 30;
+static_assert(kMaxSeekStep <= LONG_MAX, "a seek step must fit the long that fseek takes");
 
 // A name beside the final one that no other writer, in this process or another, is using.
 std::filesystem::path temporaryFor(const std::filesystem::path& finalPath) {
@@ -36,6 +43,24 @@
     std::filesystem::path temp = finalPath;
     temp += ".writing-" + std::to_string(salt) + "-" + std::to_string(counter++);
     return temp;
+}
+
+// Moves the file position to the first byte of page `number`; false on failure, with errno as
+// the failed fseek left it. The offset may not fit a long, so it is never passed to fseek whole:
+// the first step counts from the start of the file and each further one from where the step
+// before it ended.
+bool seekToPage(std::FILE* file, uint32_t number) {
+    uint64_t remaining = uint64_t{number} * format::kPageSize;
+    int origin = SEEK_SET;
+    // The body runs at least once, because page 0 has no distance to cover but still needs the
+    // position moved to the start.
+    do {
+        const uint64_t step = std::min(remaining, kMaxSeekStep);
+        if (std::fseek(file, static_cast<long>(step), origin) != 0) return false;
+        remaining -= step;
+        origin = SEEK_CUR;
+    } while (remaining > 0);
+    return true;
 }
 
 // Refuses a final name that exists and is not a regular file (a link is judged by what it
@@ -184,8 +209,9 @@
     drain();
     std::lock_guard lock(m_mutex);
     if (!m_status.isOk()) return;
-    const long long offset = static_cast<long long>(number) * format::kPageSize;
-    if (std::fseek(m_file, static_cast<long>(offset), SEEK_SET) != 0 ||
+    // The seek back to the end passes an offset of 0, which fits a long however large the file
+    // is; only the way to the page needs seekToPage.
+    if (!seekToPage(m_file, number) ||
         std::fwrite(page, format::kPageSize, 1, m_file) != 1 ||
         std::fseek(m_file, 0, SEEK_END) != 0) {
         fail("cannot rewrite page " + std::to_string(number) + " of");
